Tracing the marching-ants outline of a large channel does far more work than the result needs. Both row and column scans test every pixel on its own, even across long empty or fully selected stretches. The column scans also move to another row of the channel for each pixel, which uses the cache badly on tall images. Make the trace cheaper for big selections that consist mostly of long runs. The outline must stay exactly as it is: the same points in the same order, and the same success or failure result.

The trace is built on `lineEdges`, which reads one line of `n` pixels through a callable `at(k)` and compares each pixel with the previous one. It reports where runs of non-zero pixels begin when `On` is true, and where they end otherwise. That is correct, but it costs one read and one or two branches per pixel, no matter how little happens on the line. A typical selection is a large area of zeros around a large area of non-zero bytes, so almost all of those tests find nothing.

The column scans have a second cost. `rowStarts` builds a table with the first pixel of every row, and `scanColumns` then reads `rows[y][x]` for increasing `y`. The table saves a `seek` per pixel, but each read still lands in a different row of the image. On an image with thousands of rows, the cache line fetched for one pixel has probably been evicted before the next column needs its neighbour. The begin scan and the end scan are separate instantiations, so this access pattern is paid for twice.

The two costs share a remedy: give `lineEdges` a plain pointer to consecutive bytes. A row already has that form. With contiguous bytes, the end of a run is the next zero byte, which `std::memchr` finds quickly. The start of the next run is the next non-zero byte. The standard library has no direct counterpart for that search, so a small helper, `findSet`, loads eight bytes at a time with `std::memcpy`, compares the word with zero and finishes byte by byte. Going through `std::memcpy` avoids any alignment assumption, and testing for zero does not depend on byte order.

Columns need to be copied to become contiguous. I copy a band of up to 16 columns at a time, reading the channel row by row and writing each column as `m_dwHeight` consecutive bytes. Each visit to a row then supplies 16 neighbouring pixels instead of one. I prefer a modest band to a transposed copy of the whole channel, because a full copy doubles the memory of a large mask for the length of the scan. A much wider band would also write to many distant places per row, which can bring the cache trouble back on the writing side.

Another option is to walk the image row by row and note vertical transitions as they appear. That reads memory in the best order, but it produces points sorted by row, whereas `scanColumns` adds all points of column 0, then all of column 1, and so on. Restoring that order would need sorting or per-column storage. Merging the begin and end scans into one pass is also tempting, but it changes which points are already stored when an `addPos` fails halfway. I keep the scans separate, so a failure leaves the same points behind as it does today.

Take a row of 12 bytes: 0, 5, 5, then eight zeros, then 7. The present loop visits all 12 positions. With `On` it adds 1 and 11; without it, it adds 3 inside the loop and 12 through the final `add(n)`, because the line ends inside a run. In the new form, `findSet` sees a non-zero first word and steps to 1, and `std::memchr` finds the zero at 3. The next `findSet` starts at 3, skips bytes 3 to 10 as one word and stops at 11. No zero follows, so the end is `n`, which is 12. The begins are again 1 and 11, and the ends are 3 and 12.

For columns, take a channel 20 wide and 3 high in which only (17, 1) and (17, 2) are set. Today column 17 reads 0, non-zero, non-zero, which gives a begin at (17, 1) and an end at (17, 3). With bands, the buffer holds 16 times 3, or 48, bytes. At `x` = 0 columns 0 to 15 are copied, and at `x` = 16 only the remaining 4 columns are. Column 17 has index 1 in that second band, so its bytes start at offset 3. They read the same three values and produce the same two points.

The last band is the case to get right, because `copyColumns` must not read past the row. Its column count is therefore the smaller of the band width and `ch.m_dwWidth - x`. Stale bytes from the previous band may remain in the unused part of the buffer, but the loop over `x` ends before it reaches them. A channel narrower than 16 columns gets a buffer of just its own width. The buffer is therefore never larger than the pixels of the channel itself, which also keeps the size calculation well within range.

The return value needs the same care as the points. `lineEdges` must return false only when an `add` fails, and true on a line without any edge. The new loop does this: an empty line makes the first `findSet` return `n`, the body never runs, and the result is true. The callers' `ok` variable keeps its role, so a scan that finds nothing still reports false. This matters because the mask manager takes the result of `findEdge` directly as its own `ok`.

Memory behaviour changes slightly. The row table takes one pointer per row, which is 8 bytes on a 64-bit build, while the band takes up to 16 bytes per row. For 10000 rows that is 160000 bytes instead of 80000, which is still small beside the image. If the buffer cannot be allocated, `std::bad_alloc` is caught as it is now and the column scan returns false.

The gain depends on the content. A channel with alternating selected and unselected pixels has an edge at every position, and there the call to `std::memchr` for each one-pixel run may cost more than the present comparison. I accept that, since such a line also stores a point every other pixel and is unusual for a selection. Outlines made of long runs are the case worth serving. I have no measurements, so the actual gain should be checked on a large mask.

Tests should compare the lists point by point, including order, rather than only counting them. Useful widths are 1, 15, 16, 17 and 33, because they cover a partial band, an exact band and a change of band. For the word skip, runs should begin and end on either side of offsets 7 and 8, and some lines should start or end selected. Values such as 1 and 128 are worth including beside 255, since any non-zero byte counts as selected. A simple per-pixel tracer inside the test gives a reliable reference for random channels.

@@ -1,6 +1,8 @@
 // The outline trace: four scans of the channel, each recording where runs of selected pixels
 // begin and where they end, first along the rows, then along the columns.
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -9,38 +11,59 @@
 
 namespace {
 
+// The most columns a column scan copies out of the channel at a time.
+constexpr int32_t kBandColumns = 16;
+
 // Whether the channel can be read at all: a pixel block, a row table, one byte per pixel and
 // both sides positive.  Only then do the scans touch it, and only at pixels inside its size.
 bool canTrace(const TChannel& ch) {
     return ch.isEnable() && ch.getPixelBytes() == 1 && ch.m_dwWidth > 0 && ch.m_dwHeight > 0;
 }
 
-// The first pixel of every row, so the column scans step down a column without asking the
-// channel for each pixel.  False when the table cannot be had.
-bool rowStarts(const TChannel& ch, std::vector<const uint8_t*>& rows) {
+// Room for cols whole columns of the channel.  False when the memory cannot be had.
+bool allocBand(const TChannel& ch, int32_t cols, std::vector<uint8_t>& band) {
     try {
-        rows.resize(static_cast<size_t>(ch.m_dwHeight));
+        band.resize(static_cast<size_t>(cols) * static_cast<size_t>(ch.m_dwHeight));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int32_t y = 0; y < ch.m_dwHeight; ++y) rows[static_cast<size_t>(y)] = ch.seek(0, y);
     return true;
 }
 
-// The run edges of one line of n pixels read by at(k), passed to add(k) in order: with On each
+// Copies the cols columns from x0 on into band, each as m_dwHeight consecutive bytes from y = 0
+// on.  The channel is read row by row, so neighbouring pixels are fetched together.
+void copyColumns(const TChannel& ch, int32_t x0, int32_t cols, std::vector<uint8_t>& band) {
+    const size_t h = static_cast<size_t>(ch.m_dwHeight);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* src = ch.seek(x0, static_cast<int32_t>(y));
+        for (int32_t c = 0; c < cols; ++c) band[static_cast<size_t>(c) * h + y] = src[c];
+    }
+}
+
+// The first position at or after from whose byte is not 0, n when there is none.  Zero bytes
+// are passed eight at a time.
+int32_t findSet(const uint8_t* line, int32_t from, int32_t n) {
+    for (uint64_t word = 0; n - from >= 8; from += 8) {
+        std::memcpy(&word, line + from, sizeof(word));
+        if (word != 0) break;
+    }
+    while (from < n && line[from] == 0) ++from;
+    return from;
+}
+
+// The run edges of one line of n consecutive pixels, passed to add(k) in order: with On each
 // k where a run of non-zero pixels begins (0 when the line starts in one), else each k where
 // one ends (n when the line ends in one).  False as soon as an add fails.
-template <bool On, class At, class Add>
-bool lineEdges(int32_t n, At&& at, Add&& add) {
-    bool prev = false;
-    for (int32_t k = 0; k < n; ++k) {
-        const bool cur = at(k) != 0;
-        if (On ? (cur && !prev) : (!cur && prev)) {
-            if (!add(k)) return false;
-        }
-        prev = cur;
+template <bool On, class Add>
+bool lineEdges(const uint8_t* line, int32_t n, Add&& add) {
+    for (int32_t k = findSet(line, 0, n); k < n;) {
+        const auto* zero = static_cast<const uint8_t*>(
+            std::memchr(line + k, 0, static_cast<size_t>(n - k)));
+        const int32_t end = zero ? static_cast<int32_t>(zero - line) : n;
+        if (!add(On ? k : end)) return false;
+        k = findSet(line, end, n);
     }
-    return On || !prev || add(n);
+    return true;
 }
 
 // Each scan reports whether its last addPos succeeded: false when it found nothing to add, and
@@ -53,7 +76,7 @@
     for (int32_t y = 0; y < ch.m_dwHeight; ++y) {
         const uint8_t* row = ch.seek(0, y);
         if (!lineEdges<On>(
-                ch.m_dwWidth, [row](int32_t x) { return row[x]; },
+                row, ch.m_dwWidth,
                 [&](int32_t x) {
                     return ok = list.addPos({x, y});
                 }))
@@ -65,12 +88,16 @@
 template <bool On>
 bool scanColumns(const TChannel& ch, CPointList& list) {
     if (!canTrace(ch)) return false;
-    std::vector<const uint8_t*> rows;
-    if (!rowStarts(ch, rows)) return false;
+    const int32_t cols = std::min(kBandColumns, ch.m_dwWidth);
+    std::vector<uint8_t> band;
+    if (!allocBand(ch, cols, band)) return false;
     bool ok = false;
     for (int32_t x = 0; x < ch.m_dwWidth; ++x) {
+        const int32_t c = x % kBandColumns;
+        if (c == 0) copyColumns(ch, x, std::min(cols, ch.m_dwWidth - x), band);
+        const uint8_t* column = &band[static_cast<size_t>(c) * static_cast<size_t>(ch.m_dwHeight)];
         if (!lineEdges<On>(
-                ch.m_dwHeight, [&](int32_t y) { return rows[static_cast<size_t>(y)][x]; },
+                column, ch.m_dwHeight,
                 [&](int32_t y) {
                     return ok = list.addPos({x, y});
                 }))
